The JSON tests do not check loading a text into a map that is already live. The declared behaviour is that present keys keep their values, new keys are added, and -1 comes back. Because -1 also means failure, a mistake here would go unnoticed. Please cover a successful load into a live map, and refused texts without any complete member leaving that map as it was.

Json_TextToMap takes a map index as its second argument and has two modes. With a negative index it makes a new map and returns that map's index. With the index of a live map it loads the members into that map, keeps the values of keys that are already there, and returns -1. The tests in this file use the negative index, so the second mode has no coverage. That mode is also the easier one to break, because its return value is -1 for a successful load and -1 for a text that does not parse.

That return value decides how the test has to look. Comparing the result with -1 is worth doing, since it is the declared contract, but it cannot show that anything was loaded. The evidence has to come from the map itself. I could search the text that MapText gives, as that helper already runs json_encode, but the order of members belongs to the map, and a missing key would only show up as a failed substring search. I prefer to read the stored values by key. Member does this for a struct result, and there is no counterpart for maps, so I add a small MapValue next to it. It builds a string key, calls Find, releases the key and returns the address of the value, or null when the key is absent. That address lies inside the map, so the comment says how long it may be used.

The main case starts from a map with "name" set to "Isle" and "w" set to 40, then loads a text with "w" as 7, "name" as "Reef" and "h" as 3. At present no check covers this input. With the new test, the call must return -1, the map must hold exactly three entries, "h" must be 3, "w" must still be 40 and "name" must still be "Isle". A loader that overwrites present keys would leave 7 and "Reef" and fail, and one that ignores the live map would fail on the size. Using one number and one string covers both a plain and a counted value among the kept ones.

The refused cases are "[1]", which is valid JSON but not an object, and "{broken}", which does not parse. For each of them I compare MapText before and after the call. This also catches a loader that stores such input under "default", as json_decode does. Neither text contains a complete member, and I choose them for that reason: whether an object followed by stray characters could leave some members behind in a live map is not stated by the declaration, so I do not pin it down here.

The test destroys its map at the end, so it adds nothing to the live maps that other tests may count. Only the tests change; the loader and its callers stay as they are.

@@ -58,6 +58,17 @@
 
 // The slot lies inside the struct that the result holds, so the result must outlive the pointer.
 RValue* Member(const Result& r, const char* name) { return r.v.obj->FindVarSlotByName(name); }
+
+// The value a live map holds under a string key, or null when the key is absent. It lies inside
+// the map, so it must not be used once the map is cleared or destroyed.
+RValue* MapValue(int map, const char* key)
+{
+    RValue name;
+    RValue_InitString(&name, key);
+    CDS_MapEntry* entry = DsMap_Get(map)->Find(&name);
+    RValue_FreeIfRef(&name);
+    return entry ? &entry->m_Value : nullptr;
+}
 
 std::string MapText(int map)
 {
@@ -199,6 +210,29 @@
     EXPECT_EQ(MapText(12345), "");
 }
 
+// A text can also be loaded into a live map. The call gives -1 then even when it succeeds, so the
+// outcome is read from the map.
+TEST_F(Json, TextLoadsIntoALiveMap)
+{
+    const int map = int(CallBuiltin("json_decode", {"{\"name\": \"Isle\", \"w\": 40}"}).Real());
+    ASSERT_GE(map, 0);
+    EXPECT_EQ(Json_TextToMap("{\"w\": 7, \"name\": \"Reef\", \"h\": 3}", map), -1);
+    // The new key is added, and the two present ones keep their values.
+    EXPECT_EQ(DsMap_Get(map)->Size(), 3);
+    for (const char* key : {"h", "w", "name"}) ASSERT_NE(MapValue(map, key), nullptr) << key;
+    EXPECT_EQ(RValue_ToReal(MapValue(map, "h")), 3);
+    EXPECT_EQ(RValue_ToReal(MapValue(map, "w")), 40);
+    EXPECT_STREQ(MapValue(map, "name")->AsString(), "Isle");
+
+    // What is not an object adds nothing, not even a "default" member.
+    const std::string before = MapText(map);
+    for (const char* text : {"[1]", "{broken}"}) {
+        EXPECT_EQ(Json_TextToMap(text, map), -1) << text;
+        EXPECT_EQ(MapText(map), before) << text;
+    }
+    DsMap_DestroyIndex(map);
+}
+
 TEST_F(Json, DecodeWrapsWhatIsNotAnObject)
 {
     // Text that does not parse is kept whole as a string under "default". The number 5 is first
